The tests for the app tools can hold just one request for the CEO at a time. The code that finds the inbox item lives inside a single test. It picks the first inbox notification in the log, so the log has to be cleared between two requests.

I want tests to be able to keep several requests waiting and answer them in any order, each with its own decision and reply. Please cover two employees waiting on different apps with the later one answered first, and reading or trusted sending going on while a request waits. Also check that nothing runs before the decision.

SendingWaitsForTheCEOUnlessTrusted is where a staff employee's sending action meets the CEO's decision. It starts `call` with `std::async`, waits for an inbox notification through the local lambda `itemOf`, answers with `service->respond`, and reads the future. It does this twice, first with a denial and then with an approval, and the two rounds never overlap.

The limit sits in `itemOf`. It walks the notifications from the front and returns the id of the first one whose deeplink starts with the inbox prefix. Suppose the log holds a notification for item A followed by one for item B. `itemOf` then returns A, however often it is asked. The test gets round this with `log.clear()` before its second call, and its comment says why the position matters: a later clear could drop the new notification.

That workaround cannot serve two requests that wait together. The case is worth pinning down because an approval lets an action run in an outside service. If a decision for one request could release another, the CEO would approve one thing and something else would happen. The present sequence cannot notice such a mistake, since at each decision only one request is open.

I therefore want the waiting to belong to the fixture rather than to one test. A small struct, `Waiting`, pairs the item id with the future of the reply, so a test can hold two of them and cannot mix up which id goes with which call. `runAsking` starts an `apps_run` call and returns once its question is in the inbox. `answer` gives a decision for that item as the CEO and returns what the agent reads.

For finding the item, I prefer remembering the ids already handed out to clearing the log. `nextItem` skips every id in `takenItems` and takes the first one left. With A and B in the log, the first lookup gives A and the second gives B. With only A in the log after A was taken, the lookup goes on waiting until B arrives, and the result is empty if the log's time limit passes first. The log also stays complete, so a test could still inspect earlier notifications.

The pairing relies on starting requests one after the other. Unless the log's time limit passes, `runAsking` does not return before it has an id, so when the second call starts, the first id is already in `takenItems` and the next new id belongs to the second call. The requests overlap in their waiting, not in their start, and that is enough for what I want to check. Matching an item to its call by its title or body would remove even that condition, but it would tie the tests to wording that has nothing to do with them.

Overlapping calls also touch `tokenOf`. At present `rpc` looks up the employee's entry and fills it when it is empty, without any lock. That is harmless while one call is under way at a time, but with one call on a second thread and another starting elsewhere, two threads could use the map together, and an insertion during a lookup is a data race. I move this step into `tokenFor`, which works under a mutex and returns a copy of the token. The string in the Authorization header stays the same, and each employee still gets one token that is reused.

`takenItems` needs no such lock, because only the test thread calls `runAsking`. The predicate in `nextItem` runs while the log's mutex is held, so it must not call back into the log. It reads the notifications and the set and calls nothing else on the log. I insert the id after the wait has ended, which leaves the predicate free of side effects on the set.

The existing test keeps its checks and its order, with the two rounds written through the new helpers. Its denied call still sends no `arguments` at all, because `runAsking` takes the whole argument object instead of adding a default. I sharpen it in two ways. Between question and decision the number of executed requests must still be 1, the one from "boss", and the second item must differ from the first. Today the count is only taken after the run from "boss" and after each decision.

The first new test has "ic" ask for GMAIL_SEND_EMAIL and a second staff employee, "ic2", ask for SLACK_SEND_MESSAGE. Each holds just one app, with the accounts acc-g and acc-s. Nothing may have run while both wait. The later question is approved first, and exactly one execute request must then exist, with the path of the Slack action, the account acc-s and the arguments of the second call. The first call is denied afterwards, must read the denial text, and must leave the count at 1.

The second new test is about the time a request spends waiting. While "ic" waits on a sending action, the same employee lists threads and the trusted "boss" sends a mail. Both calls are made on the test thread with nobody answering the inbox, so they have to finish by themselves. After them two requests have been executed and the first call is still open. Once it is approved there are three, and the last one carries the empty argument object of the waiting call, not the address that "boss" used.

`open` asks the future with a zero timeout, so it says only that no reply has come yet. A wrongly released call might take a moment to come back and slip past that look. For this reason neither test rests on it alone. The first one also checks the denial text and the final count, and the second one checks which arguments the last request carried.

One more edge concerns failures. The destructor of a future made by `std::async` blocks until its call returns, so an assertion that leaves a test early while a request is open can make it hang until that request ends. The present test has the same trait when no item arrives. I limit it in the first new test by reading the executed requests into a local first, answering the open call, and only then making the assertions about their number. The check that the second item exists still comes while the first call is open, and I accept that, because the ids are needed to go on.

I considered two overlapping requests from one employee for the same action as well. The helpers would allow it, but two employees with different apps make the account and the path tell the requests apart, which gives a clearer failure. The opening comment has to change along with the code, since it describes a single waiting call whose item the test thread answers. It should name the two helpers and say that several calls may wait at once.

@@ -3,8 +3,9 @@
  * at once and what waits for a decision. A test first grants apps with connectApp, then call or
  * listed sends a JSON-RPC message through rpc to the host, whose client reaches the loopback
  * service. That service records its requests, so executed shows what really ran, apart from what
- * the tool replied. Calls that wait for the CEO run on a second thread while the test thread
- * answers the inbox item.
+ * the tool replied. A call that waits for the CEO runs on a thread of its own: runAsking starts it
+ * and returns once its inbox item is there, and answer decides that item and returns the reply.
+ * Several calls may wait at once, and the test thread answers them in any order.
  */
 #include "agent/apps/ComposioClient.h"
 #include "agent/office/OfficeFixture.h"
@@ -15,6 +16,8 @@
 #include "support/LoopbackService.h"
 
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace didid;
@@ -80,11 +83,18 @@
     }
 
     // Issues a token on an employee's first call and reuses it afterwards; an empty map entry
-    // means none was issued yet. No reply gives a null value, and a body that isn't JSON gives a
-    // discarded value instead of an exception.
-    Json rpc(const std::string& employee, const Json& message) {
+    // means none was issued yet. Calls may overlap on several threads, so the map is used under
+    // its lock and the token is returned as a copy.
+    std::string tokenFor(const std::string& employee) {
+        std::lock_guard lock(tokenLock);
         auto& token = tokenOf[employee];
         if (token.empty()) token = tokens->issue(employee, "c1", std::nullopt, std::nullopt);
+        return token;
+    }
+    // No reply gives a null value, and a body that isn't JSON gives a discarded value instead of
+    // an exception.
+    Json rpc(const std::string& employee, const Json& message) {
+        auto token = tokenFor(employee);
         std::string body = message.dump();
         auto r = roundTrip(port, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -104,6 +114,46 @@
         std::vector<std::string> names;
         for (auto& t : reply["result"]["tools"]) names.push_back(t["name"]);
         return names;
+    }
+    // An apps_run call the CEO has been asked about. An empty item means no question came.
+    struct Waiting {
+        std::string item;
+        std::future<std::pair<std::string, bool>> reply;
+
+        // Whether the reply is still outstanding at this moment; it doesn't wait for one.
+        bool open() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    };
+    // The first inbox item in the log that wasn't handed out before; empty when none comes within
+    // the log's limit. Only the test thread calls this, so the set of taken items has no lock.
+    std::string nextItem() {
+        const std::string prefix = "didid://inbox/";
+        std::string item;
+        log.untilNotified([&](const std::vector<AppNotification>& all) {
+            for (auto& n : all) {
+                if (!n.deeplink || !n.deeplink->starts_with(prefix)) continue;
+                auto id = n.deeplink->substr(prefix.size());
+                if (takenItems.contains(id)) continue;
+                item = id;
+                return true;
+            }
+            return false;
+        });
+        if (!item.empty()) takenItems.insert(item);
+        return item;
+    }
+    // Returns only once the question is out, so the next call started gets the next item.
+    Waiting runAsking(const std::string& employee, Json args) {
+        Waiting waiting;
+        waiting.reply = std::async(std::launch::async, [this, employee, args = std::move(args)] {
+            return call(employee, "apps_run", args);
+        });
+        waiting.item = nextItem();
+        return waiting;
+    }
+    // Decides the item as the CEO and returns what the agent then reads.
+    std::pair<std::string, bool> answer(Waiting& waiting, const InboxDecision& decision) {
+        service->respond(waiting.item, decision, Caller::human());
+        return waiting.reply.get();
     }
     // Keeps only the execute requests, so looking up actions doesn't disturb the counts the tests
     // compare.
@@ -130,7 +180,9 @@
     std::shared_ptr<ComposioClient> client;
     std::atomic<bool> withKey{true};
     std::unique_ptr<MCPHost> host;
+    std::mutex tokenLock;
     std::map<std::string, std::string> tokenOf;
+    std::set<std::string> takenItems;
     int port = 0;
 };
 
@@ -229,39 +281,66 @@
     EXPECT_EQ(executed().size(), 1u);
 
     // Denied: the agent reads an ordinary result and nothing runs.
-    auto denied = std::async(std::launch::async, [&] { return call("ic", "apps_run", {{"action", "GMAIL_SEND_EMAIL"}}); });
-    auto itemOf = [&] {
-        std::string item;
-        log.untilNotified([&](const std::vector<AppNotification>& all) {
-            for (auto& n : all)
-                if (n.deeplink && n.deeplink->starts_with("didid://inbox/")) {
-                    item = n.deeplink->substr(14);
-                    return true;
-                }
-            return false;
-        });
-        return item;
-    };
-    auto item = itemOf();
-    ASSERT_FALSE(item.empty());
-    service->respond(item, InboxDecision::deny(), Caller::human());
-    auto [deniedText, deniedError] = denied.get();
+    auto denied = runAsking("ic", {{"action", "GMAIL_SEND_EMAIL"}});
+    ASSERT_FALSE(denied.item.empty());
+    // The question alone runs nothing.
+    EXPECT_EQ(executed().size(), 1u);
+    auto [deniedText, deniedError] = answer(denied, InboxDecision::deny());
     EXPECT_FALSE(deniedError);
     EXPECT_EQ(deniedText, "Not run. The CEO denied this action.");
     EXPECT_EQ(executed().size(), 1u);
 
-    // Must come before the second call starts: otherwise itemOf would find the first item's
-    // notification, and clearing later could drop the new one.
-    log.clear();
-    auto allowed = std::async(std::launch::async, [&] {
-        return call("ic", "apps_run", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}});
-    });
-    item = itemOf();
-    ASSERT_FALSE(item.empty());
-    service->respond(item, InboxDecision::approve(), Caller::human());
-    EXPECT_FALSE(allowed.get().second);
+    // The same action asks again, with an item of its own.
+    auto allowed = runAsking("ic", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}});
+    ASSERT_FALSE(allowed.item.empty());
+    EXPECT_NE(allowed.item, denied.item);
+    EXPECT_EQ(executed().size(), 1u);
+    EXPECT_FALSE(answer(allowed, InboxDecision::approve()).second);
     // One run from "boss" and one from this approval; the denied call added none, so index 1 is
     // the approved request.
     ASSERT_EQ(executed().size(), 2u);
     EXPECT_EQ(Json::parse(executed()[1].body)["arguments"], (Json{{"to", "a@b.c"}}));
 }
+
+TEST_F(AppToolsTest, EachWaitingRequestGetsItsOwnDecision) {
+    addEmployee("ic2", "Second Staff", "c1");
+    connectApp("gmail", "Gmail", "acc-g", {"ic"});
+    connectApp("slack", "Slack", "acc-s", {"ic2"});
+    auto first = runAsking("ic", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}});
+    ASSERT_FALSE(first.item.empty());
+    auto second = runAsking("ic2", {{"action", "SLACK_SEND_MESSAGE"}, {"arguments", {{"channel", "general"}}}});
+    ASSERT_FALSE(second.item.empty());
+    EXPECT_TRUE(executed().empty());
+
+    // The later question is answered first, and that releases only the call it belongs to.
+    EXPECT_FALSE(answer(second, InboxDecision::approve()).second);
+    auto runs = executed();
+    EXPECT_TRUE(first.open());
+    // Answered before the assertion below, which would otherwise leave the test with a call open.
+    EXPECT_EQ(answer(first, InboxDecision::deny()).first, "Not run. The CEO denied this action.");
+
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].path, "/api/v3.1/tools/execute/SLACK_SEND_MESSAGE");
+    auto sent = Json::parse(runs[0].body);
+    EXPECT_EQ(sent.value("connected_account_id", ""), "acc-s");
+    EXPECT_EQ(sent["arguments"], (Json{{"channel", "general"}}));
+    EXPECT_EQ(executed().size(), 1u);
+}
+
+TEST_F(AppToolsTest, AWaitingRequestHoldsUpNoOtherCall) {
+    connectApp("gmail", "Gmail", "acc-g");
+    auto waiting = runAsking("ic", {{"action", "GMAIL_SEND_EMAIL"}});
+    ASSERT_FALSE(waiting.item.empty());
+    // Nobody answers the inbox here, so both calls have to finish by themselves.
+    EXPECT_FALSE(call("ic", "apps_run", {{"action", "GMAIL_LIST_THREADS"}}).second);
+    EXPECT_FALSE(call("boss", "apps_run", {{"action", "GMAIL_SEND_EMAIL"}, {"arguments", {{"to", "a@b.c"}}}}).second);
+    EXPECT_EQ(executed().size(), 2u);
+    EXPECT_TRUE(waiting.open());
+
+    EXPECT_FALSE(answer(waiting, InboxDecision::approve()).second);
+    auto runs = executed();
+    ASSERT_EQ(runs.size(), 3u);
+    // The last run is the one that waited: it had no arguments, unlike the mail "boss" sent.
+    EXPECT_EQ(runs[2].path, "/api/v3.1/tools/execute/GMAIL_SEND_EMAIL");
+    EXPECT_EQ(Json::parse(runs[2].body)["arguments"], Json::object());
+}
